The golden log comparison can pass when it should fail. An expected block that follows a "..." gap is accepted even if its first line matches only the tail of a longer log line, so a changed prefix in the log goes unnoticed. A log or expected file that cannot be opened reads as empty text, which looks the same as a log to which nothing was written. Blocks should match only from the start of a line, and an unopenable file should be recorded as a test failure. Cover the comparison's edge cases with checks.

The job of `matches` is to decide whether a log agrees with an expected text whose "..." lines stand for gaps. The expected text is split into blocks of whole lines, but the comparison then works on raw characters. `ends_with` checks the last block and `log.find` locates the middle ones, and neither looks at what stands before the match. Because each non-empty block ends in a newline, its end is always at a line boundary, but its start need not be.

A small example shows the effect on the last block. Take the log "a\nbc\n" and the expected text "a\n...\nc\n". The blocks are "a\n" and "c\n", the log starts with the first and ends with the second, and the final check computes 2 + 2 <= 5, so the present answer is true. Yet the log has no line "c"; it has a line "bc". In the new code the last block would start at offset 3, the character before it is 'b', and the answer is false.

Middle blocks have the same problem. With the log "a\nxb\nc\n" and the expected text "a\n...\nb\n...\nc\n", `find` locates "b\n" at offset 3, inside the line "xb", and the present code goes on to return true. It is not enough to reject the first mid-line hit, though. In "a\nxb\nb\nc\n" the first hit is also inside "xb", but a proper line "b" follows at offset 5, and that log should match. So the search has to continue past mid-line hits until it finds a line start or runs out.

I put that loop into a small helper, `find_block`, on top of `starts_line`, which is true at offset 0 or right after a newline. An alternative is to split the log into a vector of lines and compare vectors, but that rewrites the whole function and needs a separate rule for a final line without a newline. Searching for "\n" plus the block is shorter, but it misses a block at the very start of the log and complicates the offset that keeps blocks from overlapping. Keeping the existing offsets and adding one condition is the smaller step.

Empty blocks need some care. Expected text that ends in "..." leaves an empty last block, which means the gap runs to the end of the log. If I demanded a line start there too, a log whose final line has no newline would be refused, although the gap is supposed to take any text. So the check on the last block applies only when that block is not empty. An empty middle block, from two consecutive gaps, is found at the current offset, which is either 0 or just after a newline, so it still passes.

The second weakness is in `read_file`. It never checks whether the stream opened, so an unopenable file and an empty file both give "". In the check after the refused orders, `log.masked()` is compared with "", and that comparison would succeed just as well if no log file existed. On the golden side, an absent expected file together with an empty log would compare equal. I want the failure to name the path, because an empty expected text on its own says little about the cause.

I record the failure with a non-fatal `EXPECT_TRUE` inside `read_file` and still return the empty text. A fatal assertion is not possible in a function that returns a string, and throwing would end the golden loop at its first bad file. Recording and carrying on also matches how `k_domain_set_log_file` results are checked around it. The API opens the log when it is attached and reports "io" if that fails, so a log that was attached successfully exists even when nothing is written to it, and the refused-orders check should keep passing.

The stricter matching could in principle refuse an existing expected file if one of its blocks begins in the middle of a log line. That is improbable, since a gap is written as a line of its own and replaces whole lines, but the files under `kData` still have to be checked against it. The calls in the golden loop keep their form.

The three checks on `matches` sit at the end of the golden test, where they have little to do with compiling. I move them unchanged in meaning into a table in a test of their own, and add the mid-line cases for the last and the middle block, the later whole-line hit, a gap that takes no lines, blocks that would overlap, and a trailing gap after which the log ends without a newline. Each row carries its expected answer, and the trace prints both texts.

The unopenable file needs a test too, and since the wanted behaviour is itself a test failure, it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the framework already in use. It looks for "cannot read" in the message, which ties the check to this failure and not to some other one.

@@ -2,6 +2,7 @@
 // expected ones in data/compile (the time stamp masked), user orders that
 // must be refused, and the triangulated and compiled states after success,
 // refusal, failed writes and failed allocations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,9 +54,11 @@
   return list;
 }
 
-// Binary mode keeps the comparison byte for byte; a missing file gives an empty string.
+// Binary mode keeps the comparison byte for byte. A file that cannot be opened records a failure
+// and gives an empty string, so it never passes for an empty log.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -99,9 +102,20 @@
   return log.masked();
 }
 
+// True when a line of `log` starts at offset `at`.
+bool starts_line(const std::string& log, std::size_t at) { return at == 0 || log[at - 1] == '\n'; }
+
+// The first offset from `at` on where `block` occurs at the start of a line, or npos.
+std::size_t find_block(const std::string& log, const std::string& block, std::size_t at) {
+  at = log.find(block, at);
+  // A hit inside a line is passed over; a whole-line one may still follow.
+  while (at != std::string::npos && !starts_line(log, at)) at = log.find(block, at + 1);
+  return at;
+}
+
 // True when `log` matches `expected`: its blocks, separated by "...\n"
-// lines (any text), appear in order, the first at the log's start and the
-// last at its end.
+// lines (any text), appear in order and as whole lines, the first at the
+// log's start and the last at its end.
 bool matches(const std::string& log, const std::string& expected) {
   // The first block starts empty, so whatever precedes the first "..." line, even nothing, must
   // open the log.
@@ -114,11 +128,13 @@
   // With no "..." line the log must equal the expected text exactly.
   if (blocks.size() == 1) return log == expected;
   if (!log.starts_with(blocks.front()) || !log.ends_with(blocks.back())) return false;
+  // An empty last block means a gap up to the log's end, wherever that is.
+  if (!blocks.back().empty() && !starts_line(log, log.size() - blocks.back().size())) return false;
   std::size_t at = blocks.front().size();
   // Middle blocks are searched in order, each from the end of the previous match, so they never
   // overlap.
   for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
-    at = log.find(blocks[i], at);
+    at = find_block(log, blocks[i], at);
     if (at == std::string::npos) return false;
     at += blocks[i].size();
   }
@@ -176,11 +192,41 @@
     const std::string log = logged_run(c.net, c.action);
     EXPECT_TRUE(matches(log, read_file(kData / c.expected))) << c.expected << ":\n" << log;
   }
-  // These checks test matches itself: extra trailing lines fail, a final block must end the log,
-  // and a "..." gap takes any lines.
-  EXPECT_FALSE(matches("a\nb\n", "a\n"));
-  EXPECT_FALSE(matches("a\nb\n", "...\na\n"));
-  EXPECT_TRUE(matches("a\nb\nc\n", "a\n...\nc\n"));
+}
+
+// The comparison itself, on small texts.
+TEST(CompileLog, ExpectedBlocksMatchWholeLines) {
+  const struct {
+    const char* log;
+    const char* expected;
+    bool match;
+  } cases[] = {
+      // Without a gap, extra trailing lines fail.
+      {"a\nb\n", "a\n", false},
+      // A final block must end the log.
+      {"a\nb\n", "...\na\n", false},
+      // A gap takes any lines, also none, and at the end also an unfinished one.
+      {"a\nb\nc\n", "a\n...\nc\n", true},
+      {"a\nc\n", "a\n...\nc\n", true},
+      {"a\nb", "a\n...\n", true},
+      // The tail of a longer line is no match for the last block...
+      {"a\nbc\n", "a\n...\nc\n", false},
+      {"bc\n", "...\nc\n", false},
+      // ...nor for a middle one, but a whole line after it is.
+      {"a\nxb\nc\n", "a\n...\nb\n...\nc\n", false},
+      {"a\nxb\nb\nc\n", "a\n...\nb\n...\nc\n", true},
+      // One line cannot serve two blocks.
+      {"a\n", "a\n...\na\n", false},
+      {"a\nb\n", "a\n...\nb\n...\nb\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.log) + "against\n" + c.expected);
+    EXPECT_EQ(matches(c.log, c.expected), c.match);
+  }
+}
+
+TEST(CompileLog, UnreadableFilesAreReported) {
+  EXPECT_NONFATAL_FAILURE(read_file(kData / "no-such-file.log"), "cannot read");
 }
 
 TEST(CompileLog, InvalidOrdersAreRefusedWithoutAnyChange) {
@@ -216,7 +262,7 @@
   EXPECT_FAILS(k_domain_triangulate_with_order(d, nullptr), K_ERROR_USAGE);
   EXPECT_NULL_WITH(k_domain_get_elimination_order(d), K_ERROR_USAGE);
   ASSERT_EQ(k_domain_set_log_file(d, nullptr, 0), 0);
-  // Refused orders write nothing to the log.
+  // Refused orders write nothing to the log; a log file that does not exist would fail here.
   EXPECT_EQ(log.masked(), "");
 
   // The order given is the order kept; a second triangulation is refused.
